A log can send its lines to stderr, to files and to its list of recent lines, but the log tests say little about how these outputs behave together. Extend them so that they pin down that clearing the recent lines leaves a file intact, that a file receives the lines written after it was added even when a second file joins it, and that a failed file does not disturb an earlier one. A quiet log should also be shown to remember its line. The append test should notice a line that is written twice. The log itself stays as it is.

The log has three kinds of output: stderr, files and the list returned by `Recent()`. Its header makes promises about how they combine. `AddFile` appends every later line to the file "as well", a file that cannot be opened leaves the log with its other outputs, and every log remembers its last lines. The present checks mostly look at one output at a time, so a fault that lets one output disturb another could pass unnoticed.

The check after the failed file shows the gap well. It writes "still usable" and looks at `log.Recent().back().text`, which proves that the list of recent lines survives the failure. It says nothing about a file that was opened earlier. If a failed `AddFile` dropped the existing file outputs, that check would still pass, although the engine would lose its log file from that moment on.

The append test has a smaller weakness. It reads the file into `text` and asks `HasSubstr("first run")` and `HasSubstr("second run")`. Both are satisfied by one occurrence or by several. If the second log somehow caused a line to be written twice, the file would hold "second run" on two lines and the present check would accept it.

I therefore want a way to count lines, and the fixture is the right place for it, because several tests need it. `CountLines` takes a path and a piece of text, reads the file through the existing `ReadFile`, and counts the lines that contain the text. With one line containing "second run" it gives 1, and with two such lines it gives 2. An expectation of exactly 1 thus accepts the correct file and rejects the doubled one, while still failing when the line is missing and the count is 0.

I considered comparing the whole file with an expected string instead. That would be stricter, but it would tie these tests to whatever surrounds the message on each line, such as a timestamp, which probably differs from run to run. Matching the message inside a line keeps the tests about where lines end up. The neighbouring check for `"[info] started\n"` already deals with the form of a line.

A count of 0 needs some care, because a file that could not be opened also produces 0: `ReadFile` then has no text to return. An expectation of 0 on its own would pass for the wrong reason. Where I expect a line to be absent, I also expect a later line to be present once in the same file, so a missing file still fails the test.

For clearing, the present test ends with `EXPECT_TRUE(log.Recent().empty())` and goes no further. I add a case with a file attached: it writes "before clearing", calls `ClearRecent`, then writes "after clearing". The recent list must hold only the second message, which also shows that the log goes on remembering after a clear. The file must hold each message once. This matters because a test may clear the list between steps, and that should never cost the file a line.

For files added at different times, one log writes "no file yet", adds `first`, writes "one file", adds `second`, and writes "both files". The expected counts for these messages are 0, 1 and 1 in `first`, and 0, 0 and 1 in `second`. The 1 for "both files" in `first` is the interesting value, since it would become 0 if the second file replaced the first. The word "later" in the header's promise justifies the zeros, and the word "every" justifies that 1.

In the same case I look at the first and last entries of `Recent()`, expecting "no file yet" and "both files". I do not compare the whole list there. The header promises an error line on failure but does not say outright that a successful `AddFile` stays silent, and that question is not what this case is about. The two ends are enough to show that the list also covers the time before any file existed.

For the failure, I reuse the idea of a plain file standing where a folder is needed, which makes `blocker / "engine.log"` impossible to open. The log already has a working file at that point, and it writes one message before the failed `AddFile` and one after it. Both must be in the working file exactly once. I do not assert that the error line itself reaches that file. It probably does, but the header only says that there is an error line, so I prefer not to fix more than that.

In the stderr test, `quiet.Warning("unheard")` is only checked for its absence from `echoed`. A log that discarded the line completely would satisfy that check too. Comparing `Recent()` of both logs closes this: `loud` must hold one warning with the text "heard", and `quiet` one with the text "unheard". Being quiet then clearly means no echo, rather than no record, and tests that rely on quiet logs to catch reported failures depend on exactly this.

In the new cases that read files, the log lives in an inner block and is destroyed before the file is read, so the counts do not depend on when lines are flushed. Assertions on `Recent()` stay inside that block, where the log still exists. Only the fixture and its tests change. The append test keeps its two expectations in a stricter form, and nothing it rejected before becomes acceptable.

@@ -33,6 +33,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Counts the lines of the file that contain `part`, which tells a line written once from one
+    // written twice. A file that cannot be opened has no lines, so an expected count of zero needs
+    // another check that the file is there.
+    static int CountLines(const std::filesystem::path& file, const std::string& part) {
+        std::istringstream text(ReadFile(file));
+        int count = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TempFolder folder_{"kt-log"};
@@ -52,6 +66,21 @@
     EXPECT_TRUE(log.Recent().empty());
 }
 
+TEST_F(LogTest, ClearingTheRecentLinesLeavesTheFileAlone) {
+    std::filesystem::path file = folder_ / "engine.log";
+    {
+        Log log(Log::Echo::Quiet);
+        ASSERT_TRUE(log.AddFile(file));
+        log.Info("before clearing");
+        log.ClearRecent();
+        // Only the old lines are forgotten; the log goes on remembering new ones.
+        log.Info("after clearing");
+        EXPECT_EQ(log.Recent(), (std::vector<Line>{{Level::Info, "after clearing"}}));
+    }
+    EXPECT_EQ(CountLines(file, "before clearing"), 1);
+    EXPECT_EQ(CountLines(file, "after clearing"), 1);
+}
+
 TEST_F(LogTest, ScopesInstallALogAndPutThePreviousOneBack) {
     // The log in force at the start is remembered by address and need not be a particular one.
     Log& before = Log::Current();
@@ -92,6 +121,28 @@
     EXPECT_THAT(text, HasSubstr("[info] started\n"));
 }
 
+TEST_F(LogTest, EachFileGetsTheLinesWrittenAfterItWasAdded) {
+    std::filesystem::path first = folder_ / "first.log";
+    std::filesystem::path second = folder_ / "second.log";
+    {
+        Log log(Log::Echo::Quiet);
+        log.Info("no file yet");
+        ASSERT_TRUE(log.AddFile(first));
+        log.Info("one file");
+        // The second file joins the first one and does not take its place.
+        ASSERT_TRUE(log.AddFile(second));
+        log.Info("both files");
+        EXPECT_EQ(log.Recent().front().text, "no file yet");
+        EXPECT_EQ(log.Recent().back().text, "both files");
+    }
+    EXPECT_EQ(CountLines(first, "no file yet"), 0);
+    EXPECT_EQ(CountLines(first, "one file"), 1);
+    EXPECT_EQ(CountLines(first, "both files"), 1);
+    EXPECT_EQ(CountLines(second, "no file yet"), 0);
+    EXPECT_EQ(CountLines(second, "one file"), 0);
+    EXPECT_EQ(CountLines(second, "both files"), 1);
+}
+
 TEST_F(LogTest, AppendsToAnExistingFile) {
     std::filesystem::path file = folder_ / "engine.log";
     // Each round builds a new log on the same path, as two program runs would; truncating on open
@@ -101,9 +152,8 @@
         ASSERT_TRUE(log.AddFile(file));
         log.Info(text);
     }
-    std::string text = ReadFile(file);
-    EXPECT_THAT(text, HasSubstr("first run"));
-    EXPECT_THAT(text, HasSubstr("second run"));
+    EXPECT_EQ(CountLines(file, "first run"), 1);
+    EXPECT_EQ(CountLines(file, "second run"), 1);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReported) {
@@ -121,6 +171,22 @@
     EXPECT_EQ(log.Recent().back().text, "still usable");
 }
 
+TEST_F(LogTest, AFailedFileLeavesTheEarlierOneInUse) {
+    std::filesystem::path file = folder_ / "engine.log";
+    // A plain file where a folder is needed, so the second AddFile below must fail.
+    std::filesystem::path blocker = folder_ / "blocker";
+    std::ofstream(blocker) << "a plain file";
+    {
+        Log log(Log::Echo::Quiet);
+        ASSERT_TRUE(log.AddFile(file));
+        log.Info("before the failure");
+        EXPECT_FALSE(log.AddFile(blocker / "engine.log"));
+        log.Info("after the failure");
+    }
+    EXPECT_EQ(CountLines(file, "before the failure"), 1);
+    EXPECT_EQ(CountLines(file, "after the failure"), 1);
+}
+
 TEST_F(LogTest, EchoesToStderrUnlessQuiet) {
     // Capturing starts before the logs are built, so output set up in their constructors is caught
     // as well.
@@ -132,6 +198,9 @@
     std::string echoed = testing::internal::GetCapturedStderr();
     EXPECT_THAT(echoed, HasSubstr("[warning] heard"));
     EXPECT_THAT(echoed, Not(HasSubstr("unheard")));
+    // Quiet only turns off the echo: both logs still remember their line.
+    EXPECT_EQ(loud.Recent(), (std::vector<Line>{{Level::Warning, "heard"}}));
+    EXPECT_EQ(quiet.Recent(), (std::vector<Line>{{Level::Warning, "unheard"}}));
 }
 
 }  // namespace
